When DrawHtmlText draws a text that does not fit its rectangle, the link rectangles it returns do not match what the user sees. They extend past the rectangle, parts that are clipped away entirely are still reported, and those parts use up room that visible links need. The mouse can also highlight a link from outside the drawn area.

When drawing, report only the pieces of links that lie inside the rectangle, cut to it, and leave out parts with nothing to show, including empty ones. Hovering should follow the same areas. Measuring with DT_CALCRECT should report links as it does today.

DrawHtmlText gives the caller two things: pixels and a set of link rectangles. The pixels are clipped, because CRenderClip::GenerateClip narrows the DC to rect before the Painter runs. The link rectangles are not. RecordLinks takes the first entries of layout.linkParts, up to the capacity, and stores placement.Of(part) for each of them. Of builds that rectangle from the line's position and the part's left and right, and it never compares the result with the caller's rectangle.

As long as the text fits, the two agree. They separate as soon as the layout is taller than the rectangle, or a single unbreakable piece is wider than it. The caller then receives rectangles for text that was never visible, and it probably uses them to decide whether a click hits a link. A click in the padding beside the text could therefore open a link that is not drawn there.

FindHoveredLink has the same fault. It computes placement.Of again for each recorded part and tests the manager's mouse position against the full rectangle. That position belongs to the whole window, so the mouse can be over something below this text and still fall into a clipped-away part. If the link wraps, its visible first part then changes to the hover colour although the mouse is not on it.

The third consequence concerns capacity. RecordLinks counts parts from the beginning of the text, whether they can be seen or not. Placement applies the alignment bits, so a bottom-aligned text that is too tall has its first lines above the rectangle. Links on those lines fill the caller's arrays first, and the links that the user can actually see may get no entry. They then cannot be hovered either, because only recorded parts are tested.

A concrete case shows the first problem. Take a rectangle {0, 0, 100, 40}, three lines of height 20 starting at the top, and link parts from 0 to 30 on the first and the third line, with a capacity of 8. Today linkCount becomes 2, with {0, 0, 30, 20} and {0, 40, 30, 60}. The second rectangle lies completely below the bottom, and a mouse at (10, 45) counts as hovering that link. With the new behaviour linkCount is 1, only the first rectangle is returned, and the same mouse position hovers nothing.

If the rectangle's bottom is 50 instead, half of the third line is visible. Today the second entry is still {0, 40, 30, 60}; it should be {0, 40, 30, 50}. For the capacity problem, assume the same three lines aligned to a bottom of 40, so that the first line stands from -20 to 0 and the third from 20 to 40. With a capacity of 1, the caller now gets {0, -20, 30, 0}, which is useless. It should get {0, 20, 30, 40}, the link that can be seen.

The decision about what shows belongs in Placement, because it already holds the rectangle, the style and the line positions. I add a method Shown next to Of. It takes the rectangle from Of and intersects it with m_rect through IntersectRect, and it returns an empty optional when the intersection is empty. Of itself stays as it is, since it answers the plain question of where a part stands and Shown builds on that.

The obvious alternative is to intersect inside RecordLinks and again inside FindHoveredLink. That would keep two computations that have to agree, and the index of a recorded entry would no longer match the index in linkParts once parts are skipped. FindHoveredLink relies on that match today through its recorded count. I prefer to work out the list of visible parts once, in FindShownLinks, and to let both functions read it. Each entry carries the link index and the cut rectangle, so neither consumer needs Placement any more.

Another candidate for the cut is the DC's clip box, which would also account for whatever the window or a parent has clipped. I reject it because it depends on the paint: during a partial repaint the box may cover only a strip of the text. A caller that keeps the links until the next paint would lose every link outside that strip. The caller's rectangle is the same for each paint of the same text at the same place, so it is the right boundary.

Measuring needs separate treatment. With DT_CALCRECT nothing is drawn, and the rectangle that comes in is only a starting point whose right and bottom are overwritten with the layout's size. Cutting links to the incoming height would drop links that the measured rectangle does contain. Shown therefore returns the whole part in that mode, so a measuring call reports the same entries as before. The list also has to be built before rect is modified, because Placement refers to the caller's RECT. The existing comment about that order remains true, and I keep it with the new call.

The capacity rules need care at their limits. A negative capacity still counts as 0, and a capacity of 0 yields an empty list, so such a call still highlights nothing. The loop stops once the list has as many entries as there is room, and parts that do not show are skipped without being counted. Both arrays may still be null independently of each other. The list reserves the smaller of the number of parts and the capacity, so a text without links asks for no storage.

IntersectRect treats an empty rectangle as having no intersection, so a part without width or height is no longer reported when drawing. PtInRect could never hit such a part, so no usable link is lost. Touching edges behave well too: a part whose top equals the rectangle's bottom has an empty intersection and is left out, which matches the clip, where that row of pixels is not drawn either. The order of the remaining entries is still the order of linkParts.

The hover colour itself needs no change. FindHoveredLink still returns a pointer to the link's content inside the layout, which DrawHtmlText holds through its shared pointer until painting ends. A link that is partly cut off can still be hovered through its visible piece. The comment at the top and the one about clipping should mention that links follow the same rectangle, because that agreement is now something a later change must preserve.

Tests should pin the three numeric cases above: the part that disappears, the part that is cut to a bottom of 50, and the visible link that receives the only slot. The texts and rectangle contents must be checked together, so that a skipped part cannot shift one array against the other. A fourth check should measure with DT_CALCRECT in a rectangle lower than the text and expect all link parts uncut. A fifth should draw a text that fits and expect the full rectangles, so that the ordinary case is known to be unaffected.

@@ -3,9 +3,9 @@
  * parsed and laid out once per distinct request, and the layout is shared through a process-wide
  * cache guarded by a mutex; ForgetHtmlTexts drops entries whose manager or fonts go away.
  * Placement then fits the laid-out lines into the caller's rectangle according to the alignment
- * bits, and link rectangles are copied out for the caller. Painter draws selection backgrounds and
- * pictures for all visible lines before any text, through a GDI or GDI+ writer chosen by the same
- * meter that measured the layout.
+ * bits. The parts of links that show in that rectangle are cut to it, copied out for the caller and
+ * tested against the mouse. Painter draws selection backgrounds and pictures for all visible lines
+ * before any text, through a GDI or GDI+ writer chosen by the same meter that measured the layout.
  */
 #include "Core/HtmlText.h"
 
@@ -190,6 +190,21 @@
         const auto& line = m_layout.lines[part.line];
         const int left = Left(line);
         return {left + part.left, Top(line), left + part.right, Bottom(line)};
+    }
+
+    // The piece of a link part that lies inside the rectangle, or nothing when no piece does.
+    std::optional<RECT> Shown(const HtmlLinkPart& part) const
+    {
+        const RECT whole = Of(part);
+        // Measuring draws nothing, and its rectangle may be lower than the text: the part stays
+        // whole.
+        if (m_style & DT_CALCRECT)
+            return whole;
+        // Example: a part from 40 to 60 in a rectangle that ends at 50 shows from 40 to 50.
+        RECT shown{};
+        if (!::IntersectRect(&shown, &whole, &m_rect))
+            return std::nullopt;
+        return shown;
     }
 
     RECT Of(const HtmlLine& line, const HtmlRun& run) const
@@ -393,36 +408,55 @@
     const std::wstring* m_hoveredLink = nullptr;
 };
 
-// Fills the caller's arrays as far as they reach; gives the number of entries.
-int RecordLinks(const HtmlLayout& layout, const Placement& placement, RECT* rects,
-                CDuiString* contents, int capacity)
-{
-    // Example: five parts and a capacity of 3 fill three entries and give 3; a negative capacity
-    // gives 0. rects and contents may each be null.
-    const int count =
-        static_cast<int>(std::min<std::size_t>(layout.linkParts.size(), std::max(capacity, 0)));
-    for (int i = 0; i < count; ++i) {
-        const auto& part = layout.linkParts[i];
+// A part of a link as the caller learns of it.
+struct ShownLink {
+    int link = 0; // in HtmlContent::links
+    RECT rect{};  // of the piece that shows
+};
+
+// The link parts that show, in the order of the layout, as far as the caller's arrays reach.
+std::vector<ShownLink> FindShownLinks(const HtmlLayout& layout, const Placement& placement,
+                                      int capacity)
+{
+    // Parts out of sight take no room. Example: of five parts the first two lie above the
+    // rectangle; a capacity of 2 then gives the third and the fourth. A negative capacity gives
+    // none.
+    const auto room = static_cast<std::size_t>(std::max(capacity, 0));
+    std::vector<ShownLink> shown;
+    shown.reserve(std::min<std::size_t>(layout.linkParts.size(), room));
+    for (const auto& part : layout.linkParts) {
+        if (shown.size() == room)
+            break;
+        if (const auto rect = placement.Shown(part))
+            shown.push_back({part.link, *rect});
+    }
+    return shown;
+}
+
+// Fills the caller's arrays, each of which may be null; gives the number of entries.
+int RecordLinks(const HtmlLayout& layout, const std::vector<ShownLink>& shown, RECT* rects,
+                CDuiString* contents)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         if (rects)
-            rects[i] = placement.Of(part);
+            rects[i] = shown[i].rect;
         if (contents)
-            contents[i] = layout.content.links[part.link].c_str();
-    }
-    return count;
-}
-
-// The content of the recorded link under the mouse, or null.
-const std::wstring* FindHoveredLink(const HtmlLayout& layout, const Placement& placement,
-                                    int recorded, POINT mouse)
-{
-    // Only recorded parts are tested, so with no room for links nothing is drawn as hovered. The
-    // returned pointer points into the layout, which DrawHtmlText holds while painting.
-    for (int i = 0; i < recorded; ++i) {
-        const RECT rect = placement.Of(layout.linkParts[i]);
-        if (::PtInRect(&rect, mouse))
-            return &layout.content.links[layout.linkParts[i].link];
-    }
-    return nullptr;
+            contents[i] = layout.content.links[shown[i].link].c_str();
+    }
+    return static_cast<int>(shown.size());
+}
+
+// The content of the shown link under the mouse, or null.
+const std::wstring* FindHoveredLink(const HtmlLayout& layout, const std::vector<ShownLink>& shown,
+                                    POINT mouse)
+{
+    // Only what the caller learns of is tested, so with no room for links nothing is drawn as
+    // hovered. The returned pointer points into the layout, which DrawHtmlText holds while
+    // painting.
+    const auto under = std::find_if(shown.begin(), shown.end(), [mouse](const ShownLink& link) {
+        return ::PtInRect(&link.rect, mouse) != FALSE;
+    });
+    return under == shown.end() ? nullptr : &layout.content.links[under->link];
 }
 
 } // namespace
@@ -455,8 +489,9 @@
         GetLayout(dc, {manager, manager->GetFont(font), static_cast<int>(rect.right - rect.left),
                        style & kBreakingStyles, meter, text});
     const Placement placement(*layout, rect, style);
-    // Recorded while rect still holds the caller's values, since Placement reads it by reference.
-    linkCount = RecordLinks(*layout, placement, links, linkTexts, capacity);
+    // Found while rect still holds the caller's values, since Placement reads it by reference.
+    const auto shownLinks = FindShownLinks(*layout, placement, capacity);
+    linkCount = RecordLinks(*layout, shownLinks, links, linkTexts);
 
     // When measuring, rect takes the layout's size and keeps its top-left corner, and nothing is
     // drawn.
@@ -466,12 +501,13 @@
         return;
     }
     CRenderClip clip;
-    // Drawing is clipped to rect, which the painter also passes as the clip for pictures.
+    // Drawing is clipped to rect, as the shown links are; the painter also passes it as the clip
+    // for pictures.
     CRenderClip::GenerateClip(dc, rect, clip);
     Painter painter(dc, *manager, *layout, placement, rect);
     painter.SetTextColor(color);
     // The manager's mouse position decides which link content is drawn hovered.
-    painter.SetHoveredLink(FindHoveredLink(*layout, placement, linkCount, manager->GetMousePos()));
+    painter.SetHoveredLink(FindHoveredLink(*layout, shownLinks, manager->GetMousePos()));
     painter.Paint(meter);
 }
 
